The collect button can be shown while nothing of it can be seen. Collecting or fading out leaves its back and icon at opacity 0, and the next pop shows the button without restoring them, so the player gets an invisible button. An opacity outside 0 to 255 also wraps: 256 draws as 0 while the button stays shown. A collection that finishes on an already hidden button keeps the old highlight for the next pop.

A pop should show a hidden button at full opacity, out-of-range opacities should count as the nearest limit, and a finished collection should always clear the highlight.

The button has two properties that decide whether a player sees it: the visible flag of `button_`, and the opacity of `background_` together with its icon. The methods that show and hide the button treat these two as if they were independent. `onPopResouceIcon` touches only the flag, `onHideResouceIcon` touches only the flag, and `onChangeOpacity` and `collectResource` touch both, each with its own conditions.

The clearest failure is a pop after a collection. `collectResource(0)` sets the back and the icon to opacity 0 and then hides the button. A later `onPopResouceIcon(false)` finds the button hidden, calls `setVisible(true)` and returns. Nothing on that path raises the opacity again, so the button is shown at opacity 0. It probably still takes touches as well, because a control tests visibility and not opacity. With the new lines the same calls end with the button shown and both parts at 255.

A fade leads to the same state by another way. `onChangeOpacity(0)` also leaves opacity 0 behind on a hidden button. `onHideResouceIcon` during a fade is the milder case: if the last step was 128, the button is hidden at 128 and the next pop shows it half transparent. I therefore restore the opacity at the pop, and not at the end of a collection or a fade. The pop is the one point that all these paths lead to, and resetting to 255 when the opacity reaches 0 would make the stored opacity disagree with the value the caller has just set.

The pop keeps its early return for a button that is already shown. This matters more now than before, because a pop that reset the opacity unconditionally would make a half-faded icon jump to full strength. A second pop still changes neither the opacity nor the colour of a shown button, so a highlight asked for at that moment is still ignored, as the comment there says.

The second cause is the cast in `setBackgroundOpacity`. It keeps the low eight bits, while the visibility tests in the callers look at the full integer. For `onChangeOpacity(256)` the cast gives 0 but the test `opacity != 0` is true, so an entirely transparent button is shown. For 300 the parts get 44. For -1 they get 255 and the button is shown, although a value below zero can only sensibly mean that the fade is over.

Limiting the value inside `setBackgroundOpacity` alone would not be enough. `onChangeOpacity(-1)` would then draw opacity 0 and still show the button, because its own test would read -1 as non-zero. So each of the two public methods limits the value first and uses the result both for drawing and for the decision about visibility. With that, 256 and 300 give a shown button at 255, and -1 gives a hidden one at 0. Values from 0 to 255 pass through unchanged, so a fade to 128 still draws 128 and keeps the colour.

`collectResource` has the same mismatch. With a shown button, `collectResource(256)` draws opacity 0 but does not enter the branch that hides the button, because 256 is not 0. With the limited value it draws 255 and the button stays shown. It still does not show a hidden button for a non-zero value, which is the documented difference from `onChangeOpacity`, and I keep that.

The third cause is the highlight. `collectResource` resets the colour only when the button is still visible at the moment the opacity reaches 0. Take a highlighted pop, then `onChangeOpacity(0)`, then `collectResource(0)`. The fade has already hidden the button, so the colour branch is skipped and the back keeps `kHighlight`, which is 255, 129, 73. The next `onPopResouceIcon(false)` would then show a highlighted back that nobody asked for. The highlight is meant to last until the next collection, so a collection that reaches 0 has to end it whether or not the button is still shown. The new lines set the back to white in both cases.

Hiding without a collection is different, and I leave it alone. `onHideResouceIcon` neither collects nor resets, so a highlighted button that is hidden and popped again keeps its colour. Clearing the colour in every hide would be simpler, but it would break that rule. For the same reason an unhighlighted pop does not reset the colour to white itself; only a finished collection does.

For the implementation I put two small functions next to the constants of this file, one that limits an opacity and one that sets the visible flag when it differs. The second accepts a null button, which replaces the separate `button_` tests in the fade and hide paths. I do not store a separate shown state, because `isVisible()` already holds it and a copy could drift away from it. Limiting the value needs `std::clamp`, hence the `<algorithm>` include.

One interaction still has to be checked. The building view drives pops and opacity steps through separate calls, and it probably runs the fade as an action of its own. If a pop arrives while the button is hidden and a fade-in then starts, the icon appears at 255 and the next `onChangeOpacity` step sets the fade's own value. The last call wins, which I consider right, but it could show as a short flash if both arrive close together.

Tests should pin the sequences and not only single calls. After a collection to 0, a pop should give a visible button with back and icon at 255 and a white back. After a fade to 128 and a hide, a pop should give 255, while a pop during a visible fade at 128 should leave 128. `onChangeOpacity` with 256 and with -1 should give 255 shown and 0 hidden. A highlighted pop, faded to 0 and then collected to 0, should leave a white back. A building type without an icon should go through the same pop, since its back has no child to fade.

@@ -1,10 +1,14 @@
 /*
  * Builds a collect button with a resource icon and controls when it shows. initWithTarget has to
  * run before initButtonWithBuildingType, which reads the target's height to place the button. The
- * button starts hidden; onPopResouceIcon or a non-zero onChangeOpacity shows it, and a touch is
- * passed on to the target.
+ * button starts hidden. onPopResouceIcon shows it at full opacity and an onChangeOpacity above 0
+ * shows it at the opacity given; an opacity of 0 from onChangeOpacity or collectResource hides it.
+ * These methods keep the visible flag and the opacity in step, so that a shown button can be seen.
+ * A touch is passed on to the target.
  */
 #include "GameObject/Misc/ResourceIconSprite.h"
+
+#include <algorithm>
 
 #include "Base/GameTypes.h"
 #include "GameObject/Building/BuildingSprite.h"
@@ -17,6 +21,19 @@
 constexpr float kButtonScale = 1.5f;
 constexpr float kBreathScale = 0.95f;
 constexpr float kBreathTime = 0.3f;
+constexpr int kIconTransparent = 0;
+constexpr int kIconOpaque = 255;
+
+// The nearest opacity that fits in a byte: 300 becomes 255 and -1 becomes 0. The result has to be
+// used for the visibility as well as for the drawing, or the two can disagree.
+int clampIconOpacity(int opacity) {
+    return std::clamp(opacity, kIconTransparent, kIconOpaque);
+}
+
+// Does nothing without a button or when the button is already in the wanted state.
+void setButtonShown(engine::ui::Button* button, bool shown) {
+    if (button && button->isVisible() != shown) button->setVisible(shown);
+}
 }  // namespace
 
 ResourceIconSprite* ResourceIconSprite::create() { return engine::createManaged<ResourceIconSprite>(); }
@@ -77,14 +94,20 @@
 }
 
 void ResourceIconSprite::onPopResouceIcon(bool highlight) {
-    // A button already shown is left as it is, so a highlight asked for then has no effect.
+    // A button already shown is left as it is, so a highlight asked for then has no effect and a
+    // fade under way does not jump to full opacity.
     if (!button_ || button_->isVisible()) return;
-    button_->setVisible(true);
-    if (highlight && background_) background_->setColor(kHighlight);
+    if (background_) {
+        // A collection or a fade-out leaves opacity 0 behind, and a hide during a fade leaves the
+        // opacity of its last step. Neither may carry over to the new pop.
+        setBackgroundOpacity(kIconOpaque);
+        if (highlight) background_->setColor(kHighlight);
+    }
+    setButtonShown(button_, true);
 }
 
-// Callers check background_ first. The cast keeps only the low eight bits, so opacity should be 0
-// to 255. A back without an icon is handled by the null result of the cast.
+// Callers check background_ first and pass an opacity from 0 to 255, so the cast to a byte loses
+// nothing. A back without an icon is handled by the null result of the dynamic_cast.
 void ResourceIconSprite::setBackgroundOpacity(int opacity) {
     const auto alpha = static_cast<uint8_t>(opacity);
     background_->setOpacity(alpha);
@@ -94,25 +117,27 @@
 
 void ResourceIconSprite::onChangeOpacity(int opacity) {
     if (!background_) return;
-    setBackgroundOpacity(opacity);
-    if (!button_) return;
-    if (opacity != 0 && !button_->isVisible()) button_->setVisible(true);
-    if (opacity == 0 && button_->isVisible()) button_->setVisible(false);
+    const int clamped = clampIconOpacity(opacity);
+    setBackgroundOpacity(clamped);
+    setButtonShown(button_, clamped != kIconTransparent);
 }
 
 void ResourceIconSprite::onHideResouceIcon() {
-    if (button_ && button_->isVisible()) button_->setVisible(false);
+    // Opacity and highlight stay as they are: the next pop restores the opacity, and only a
+    // finished collection ends the highlight.
+    setButtonShown(button_, false);
 }
 
 void ResourceIconSprite::collectResource(int opacity) {
     if (!background_) return;
-    setBackgroundOpacity(opacity);
-    // Unlike onChangeOpacity, this does not show a hidden button. Reaching 0 also resets the
-    // highlight colour, which onHideResouceIcon leaves in place.
-    if (opacity == 0 && button_ && button_->isVisible()) {
-        button_->setVisible(false);
-        background_->setColor(engine::Color3B::WHITE);
-    }
+    const int clamped = clampIconOpacity(opacity);
+    setBackgroundOpacity(clamped);
+    // Unlike onChangeOpacity, this does not show a hidden button.
+    if (clamped != kIconTransparent) return;
+    setButtonShown(button_, false);
+    // Reaching 0 ends the collection and with it the highlight, which onHideResouceIcon leaves in
+    // place. A fade may have hidden the button before, so this does not depend on its visibility.
+    background_->setColor(engine::Color3B::WHITE);
 }
 
 }  // namespace Game
